The preview tests check the waveform of rendered sounds on four rows of the library, and only at 2048 points and at a single point. A fault in any other rendered row, or at another length, goes unnoticed. The clamping test likewise tries only rows well outside the table, so an off-by-one at either end would pass. Please have the tests compare every rendered row with the bank's own samples at several lengths, reusing one output buffer, and check the rows directly next to both ends of the table. Keep all existing checks as strict as they are.

The rendered-row test goes through rows 0, 12, 40 and 100. For each one it asks for 2048 points, rebuilds the expected values from `SoundBank`, and then asks for a single point. The library has 176 rows, each rendered one with its own source in the bank, so most of the rendered material is never compared with its preview. The formula is right there in the test, but it is written inline with 2048 fixed in it, and therefore cannot be applied to another length.

The length matters as much as the row. At 2048 points, point 1 of a texture is the source's sample 1 * 48000 / 2048, which is 23 in integer arithmetic. At one point the only index is 0, whatever the divisor. Suppose `renderPreview` divided by a fixed 2048 instead of by `n`: both existing requests would still pass. At 256 points the right index for point 1 is 187, while the faulty version would read sample 23, so comparing a second multi-point length exposes it.

The clamping test has a similar gap. It asks for rows -5 and 300 and compares them with the first and last rows. The first invalid index above the table is 176, because `numTextures` is 176, so 300 lies far past it. A clamp with a comparison that is off by one could send 300 to the last row and still let 176 through. I want -1 and `tdr::numTextures` requested as well, with the same exact equality against `first` and `last`. The header says that the row is clamped to the library, so this asks for nothing beyond the documented behaviour.

For the rendered rows I move the expectation into a helper, `expectedPoints (row, n)`, next to `largestMagnitude`. It picks the first hit variant or the left loop, limits the span to 24000 or 48000 samples, reads sample `i * span / n` for each point, and divides by the largest magnitude among those points. With `n` at 2048 this is the calculation that the test does inline today. The gain has to come from the selected points and not from the whole span, because that is how the present check computes it. A shorter preview can therefore have a different gain from a longer one of the same row.

The simplest alternative is to replace the list of four rows with a loop over the whole table and leave the rest alone. I decide against that because of the single-point check, which uses exact equality with 1 or -1. If the renderer multiplies by a reciprocal, which is possible, the product need not round to exactly 1 for every sample value. I don't want to loosen that check, and I don't want to apply it to rows where it may rest on rounding luck. So the four rows keep their detailed test, and a separate test takes the whole table with the 1e-6 tolerance that the point comparison already uses.

The single-point check can still use the helper without losing any strictness. For one point the helper reads sample 0 and divides it by its own magnitude, which is exactly 1 or -1 in floating point. If the sample is 0, the gain is 0, the division is skipped and the expected value stays 0. A first sample of -0.25 gives -1 under the present `std::copysign` expression and -1 under the helper. A first sample of 0 gives 0 under both.

Silence needs some care in the wider test. I know that a texture is normalised to a joint RMS of 0.2, but I have no equally firm statement about the level of every hit. The new loop therefore only demands that the preview matches its source, and a silent selection would have to come out as zeros. In the detailed test I keep the demand that the row is audible, now as an `ASSERT_GT` on the largest expected point. That value is above 0 exactly when the old gain was above 0.

For the lengths I choose 4096, 256 and 1024, in that order. They are powers of two, so `i / n` is exact in floating point, and the test does not depend on whether the renderer works out positions in integers or in floating point. The last point at 256 is sample 47812 of a texture and sample 23906 of a hit. One `points` vector serves all rows and lengths, so it shrinks from 4096 to 256 and later grows again. If values from an earlier request survived, or the size were wrong, the comparison would fail.

Synth rows are skipped by their `synth` flag. Their bank slots are empty, so reading a source sample for them would be out of range, and their preview is a live voice under a fade and not a normalised copy of stored audio. This comparison simply has no meaning for them.

The extra cost should be modest. The bank is built once per process, and even if all 176 rows were rendered ones, the loop would compare 946,176 points. Each failure message carries the row, the length and, for a wrong value, the index, so a mismatch leads straight to the sound and the position. I use `ASSERT_NEAR` inside the loop so that one broken row does not produce thousands of messages.

@@ -17,17 +17,44 @@
         m = std::max (m, std::abs (v[i]));
     return m;
 }
+
+// What the preview of a rendered row must hold: point i is the source's sample at i / n of the
+// preview's span (half a second of a hit's first variant, a second of a texture's left loop),
+// all scaled by one gain that takes the largest point to +-1. Silent points stay 0.
+std::vector<float> expectedPoints (int row, int n)
+{
+    const auto bank = tdr::SoundBank::get();
+    const auto& info = tdr::textures[(size_t) row];
+    const auto& source = info.hit ? bank->hits[(size_t) row] : bank->loops[(size_t) row][0];
+    const auto span = std::min<std::int64_t> (info.hit ? 24000 : 48000, (std::int64_t) source.size());
+
+    std::vector<float> points ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        points[(size_t) i] = source[(size_t) (i * span / n)];
+
+    const float gain = largestMagnitude (points, 0, points.size());
+    if (gain > 0.0f)
+        for (auto& point : points)
+            point /= gain;
+    return points;
+}
 } // namespace
 
 TEST (Preview, RowsOutsideTheLibraryAreClamped)
 {
-    std::vector<float> low, first, high, last;
+    std::vector<float> low, justBelow, first, last, justAbove, high;
     tdr::renderPreview (-5, low, 256);
     tdr::renderPreview (0, first, 256);
     tdr::renderPreview (300, high, 256);
     tdr::renderPreview (tdr::numTextures - 1, last, 256);
     EXPECT_EQ (low, first);
     EXPECT_EQ (high, last);
+
+    // The rows directly next to the table's ends are outside it too.
+    tdr::renderPreview (-1, justBelow, 256);
+    tdr::renderPreview (tdr::numTextures, justAbove, 256);
+    EXPECT_EQ (justBelow, first);
+    EXPECT_EQ (justAbove, last);
 
     std::vector<float> none { 1.0f };
     tdr::renderPreview (3, none, 0);
@@ -36,6 +63,7 @@
 
 TEST (Preview, RenderedRowsAreNormalisedPointSamples)
 {
+    // Four rows in detail; the next test takes the whole table at other lengths.
     for (const int row : { 0, 12, 40, 100 })
     {
         ASSERT_FALSE (tdr::textures[(size_t) row].synth);
@@ -44,24 +72,37 @@
         ASSERT_EQ (points.size(), 2048u);
         EXPECT_NEAR (largestMagnitude (points, 0, points.size()), 1.0f, 1e-6f) << row;
 
-        // Point i is the source's sample at i / 2048 of the preview's span (half a second of a
-        // hit, a second of a texture), all scaled by one gain.
-        const auto bank = tdr::SoundBank::get();
-        const auto& info = tdr::textures[(size_t) row];
-        const auto& source = info.hit ? bank->hits[(size_t) row] : bank->loops[(size_t) row][0];
-        const auto span = std::min<std::int64_t> (info.hit ? 24000 : 48000, (std::int64_t) source.size());
-        float gain = 0.0f;
+        // These rows are audible, and their points are the bank's own samples.
+        const auto expected = expectedPoints (row, 2048);
+        ASSERT_GT (largestMagnitude (expected, 0, expected.size()), 0.0f) << row;
         for (size_t i = 0; i < points.size(); ++i)
-            gain = std::max (gain, std::abs (source[(size_t) ((std::int64_t) i * span / 2048)]));
-        ASSERT_GT (gain, 0.0f) << row;
-        for (size_t i = 0; i < points.size(); ++i)
-            ASSERT_NEAR (points[i], source[(size_t) ((std::int64_t) i * span / 2048)] / gain, 1e-6f) << row << " " << i;
+            ASSERT_NEAR (points[i], expected[i], 1e-6f) << row << " " << i;
 
         // A single point is the source's first sample, scaled to +-1 (or 0 when silent).
         std::vector<float> one;
         tdr::renderPreview (row, one, 1);
         ASSERT_EQ (one.size(), 1u);
-        EXPECT_EQ (one[0], source[0] == 0.0f ? 0.0f : std::copysign (1.0f, source[0])) << row;
+        EXPECT_EQ (one[0], expectedPoints (row, 1)[0]) << row;
+    }
+}
+
+TEST (Preview, EveryRenderedRowIsPointSampledAtOtherLengths)
+{
+    // One buffer throughout: nothing of an earlier row or a longer preview may stay in it.
+    std::vector<float> points;
+    for (int row = 0; row < tdr::numTextures; ++row)
+    {
+        if (tdr::textures[(size_t) row].synth)
+            continue;
+
+        for (const int n : { 4096, 256, 1024 })
+        {
+            tdr::renderPreview (row, points, n);
+            const auto expected = expectedPoints (row, n);
+            ASSERT_EQ (points.size(), expected.size()) << row << " " << n;
+            for (size_t i = 0; i < points.size(); ++i)
+                ASSERT_NEAR (points[i], expected[i], 1e-6f) << row << " " << n << " " << i;
+        }
     }
 }
 
